The scripted budget file dialog in the registry tests discards the dialog type and the check function it receives, and overwrites the file name and alias it is shown without looking at them. So the tests would not notice if AskForDatabase proposed no alias for a new entry, showed the wrong entry for an edit, or judged an edited entry against itself. The tests should cover what the dialog is handed for new and edited entries and how the supplied check judges choices, including a dialog that respects a refusal. Existing checks stay.

ScriptedBudgetFileDialog stands in for the user. Its GetBudgetFile leaves the first parameter and the check parameter unnamed, writes file and the literal alias "Chosen" over the two references, fills backupFile and returns action. Its comment states the intent: any choice, even one the check would refuse, reaches the data module. That is useful for running the branches of AskForDatabase, but it also means that half of the contract between the module and the dialog passes through this class unobserved.

What goes unobserved is specific. The declaration of AskForDatabase promises that an empty new entry, type 2, gets a proposed file name and alias, and that an edited entry, type 3, does not count its own alias and file name as used by another. The proposals arrive in fileName and alias, and GetBudgetFile overwrites both at once. The second promise lives in the check function, which is never called here. A module that passed a null edited pointer into that check would go unnoticed by this dialog.

CheckBudgetFileChoice is a public member of the registry and can be tested directly, but that does not cover the wiring. AskForDatabase has to build a check around the right registry and the right edited entry and hand it over. That is an easy place to lose an argument, and the only observer in a good position to see it is the dialog. So I want the dialog to remember what it was given.

I add members for this: shownType, shown and refusal. The shown entry is a TBudgetFile taken from the references before they are overwritten, so it can be compared with the equality that the tests already use for entries. The refusal is an optional BudgetFileRefusal, reset on every call. An empty value then means that the check was not asked, which is different from None, the answer for an accepted choice. This needs the optional header, and I include it directly instead of relying on another header for it.

The check is asked with the scripted action, file, alias and backup, unless the action is Cancelled. A user who cancels submits no answer, and I do not want to rest a test on what the check says about a Cancelled action, because the interface only speaks of judging answers. Skipping the call keeps the test away from behaviour that nobody has promised.

The default behaviour has to stay as it is. The present loop compares the entry afterwards with the dialog's file and "Chosen", whatever the result, and it must keep sending refused choices into the module, since that is how the failing branches are exercised. So respecting the check is an option, obeyCheck, which starts as false. By default the judgement is only noted, and the choice goes through exactly as it does today.

With obeyCheck set, a choice that is not accepted returns Cancelled before any reference is touched. That follows the interface, where a close without an accepted answer changes nothing. The real dialog stays open after a refusal, and a script has nobody to correct the input, so giving up is the natural end. A second dialog class would be the alternative, but it would repeat the recording and differ in a single condition, so an option on the existing class is simpler.

The alias also has to become adjustable, because a fixed "Chosen" cannot collide with a registered alias or keep an entry's own one. I make it a member, chosenAlias, which still starts as "Chosen". The name avoids a clash with the alias parameter. The existing loop does not set it, so its expected entry remains the same.

In the existing loop I can now check the proposals. Every call there passes an empty entry with type 2, so shownType must be 2 and the shown alias must equal GetNewBudgetAlias for the registry at that moment. For the file name I only require that it lies in the data folder. The declaration of AskForDatabase does not say which of the registry's naming modes it uses, and I prefer a slightly loose check to one that rests on a guess.

The loop also allows a stronger statement: the check and the outcome should agree. Comparing refusal with None gives true for an accepted choice and false both for a refusal and for an empty optional, so one comparison with c.result also covers a cancelled dialog. I do not name the individual reasons in this loop. A choice can break more than one rule, and then the order of the rules would matter, which is a separate subject.

The check must also follow the registry as it changes. Once the restored entry is pushed into the list, its alias "Chosen" is taken, so offering the created file under that alias as a new entry should give AliasUsed. The created file itself is not registered, so the alias is the only rule in play. Because obeyCheck is false there, AskForDatabase still answers true for the existing file, which shows that the judgement is given to the dialog and does not block the module itself.

The edited entry gets its own test, with a second registered file called Savings next to the one that the module opens at start. Take its own file with the alias "Rainy days". Asked as type 3 with the Savings entry as edited, the check gives None, the call answers true, and the entry comes back with the new alias. Asked as type 2 with no edited entry, the same file and alias give FileNameUsed, and the call answers false. With the present dialog both calls would reach the module in the same way, and the difference would be invisible.

The remaining cases stay close to that pair: the entry left unchanged, an alias or a file that belongs to the open entry, a file that is missing, and a new entry that reuses the alias Savings. After a refusal, the entry must equal what the dialog was shown. For an edit that is Savings itself, and for a new entry it is the proposal. After an accepted choice, it must equal the chosen file and alias.

One case creates a file, and I put it last. After every case the test asks whether fresh.tlwf exists, and the expected answer is true only for an accepted Create. This catches a refused create that still leaves a file on disk. The edited entry is looked up by alias in each round rather than kept as a pointer, so the test does not depend on the vector staying where it is. I set obeyCheck only after the module is up, so start-up runs with the dialog's defaults. The descriptions of the dialog, at the top and on the class, also have to mention the recording and the option, because saying that it ignores its arguments would no longer be true.

@@ -4,7 +4,8 @@
  * budget file dialog, and carrying that choice out. A socket at the settings path gives a file
  * that exists but cannot be read, to check that failed saves leave it in place and are reported. A
  * scripted dialog answers with a fixed action, so each branch of AskForDatabase can be run without
- * a user. The command-line file commands run as a separate program against a temporary home.
+ * a user; it also records what it was handed and how the check judged its answer. The command-line
+ * file commands run as a separate program against a temporary home.
  */
 #include "app/data_module.h"
 #include "store/app_paths.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -231,22 +233,39 @@
 
 namespace {
 
-// Answers the budget file dialog with a fixed action, putting in a file name and a backup.
+// Answers the budget file dialog with a fixed action, putting in a file name, an alias and a
+// backup, and records what the data module handed it.
 class ScriptedBudgetFileDialog : public IBudgetFileDialog
 {
 public:
-    // Ignores its first argument and the check function, so any choice, even one the check would
-    // refuse, reaches the data module.
-    BudgetFileAction GetBudgetFile(int, QString &fileName, QString &alias, QString &backupFile,
-                                   const BudgetFileCheck &) override
+    // By default the check's judgement is only recorded, so any choice, even one the check
+    // refuses, reaches the data module. With obeyCheck a choice that is not accepted ends as
+    // Cancelled with nothing changed, as when the user gives up after a refusal.
+    BudgetFileAction GetBudgetFile(int dialogType, QString &fileName, QString &alias, QString &backupFile,
+                                   const BudgetFileCheck &check) override
     {
+        shownType = dialogType;
+        shown = {fileName, alias};
+        refusal.reset();
+        if (action != BudgetFileAction::Cancelled)
+            refusal = check(action, file, chosenAlias, backup);
+        if (obeyCheck && refusal != BudgetFileRefusal::None)
+            return BudgetFileAction::Cancelled;
         fileName = file;
-        alias = QStringLiteral("Chosen");
+        alias = chosenAlias;
         backupFile = backup;
         return action;
     }
+    // What the last call was handed, before the answer was put in.
+    int shownType = 0;
+    TBudgetFile shown;
+    // The check's judgement of the last answer; empty when the action was Cancelled.
+    std::optional<BudgetFileRefusal> refusal;
+
+    bool obeyCheck = false;
     // Cancelled until a test sets another action.
     BudgetFileAction action = BudgetFileAction::Cancelled;
+    QString chosenAlias = QStringLiteral("Chosen");
     QString file;
     QString backup;
 };
@@ -295,12 +314,25 @@
         EXPECT_EQ(dm.AskForDatabase(entry, 2), c.result) << int(c.action) << ' ' << c.file.toStdString();
         // The dialog's file and alias are handed back in entry whatever the result.
         EXPECT_EQ(entry, (TBudgetFile{c.file, QStringLiteral("Chosen")}));
+        // The empty new entry reached the dialog with a proposed alias and a file in the data folder.
+        EXPECT_EQ(dialog.shownType, 2);
+        EXPECT_EQ(dialog.shown.Alias, dm.BudgetFiles().GetNewBudgetAlias());
+        EXPECT_TRUE(dialog.shown.FileName.startsWith(home.dataFolder())) << dialog.shown.FileName.toStdString();
+        // The check accepts just the choices that succeed; a cancelled dialog does not ask it.
+        EXPECT_EQ(dialog.refusal == BudgetFileRefusal::None, c.result) << int(c.action) << ' ' << c.file.toStdString();
     }
     // creating or restoring another file leaves the open one open
     EXPECT_TRUE(dm.Connected());
 
     const TBudgetFile restored{home.path() + QStringLiteral("/restored.tlwf"), QStringLiteral("Chosen")};
     dm.BudgetFiles().GetBudgetFileList().push_back(restored);
+    // The check follows the registry: the alias Chosen is taken from now on. The judgement is the
+    // dialog's to act on, so the module still carries out a choice that is passed on regardless.
+    dialog.action = BudgetFileAction::UseExisting;
+    dialog.file = created;
+    TBudgetFile again;
+    EXPECT_TRUE(dm.AskForDatabase(again, 2));
+    EXPECT_EQ(dialog.refusal, BudgetFileRefusal::AliasUsed);
     // Switching closes the open file and makes the new entry current; InitData then opens it.
     dm.ChangeDatabaseTo(restored);
     EXPECT_FALSE(dm.Connected());
@@ -312,6 +344,65 @@
     registry.LoadBudgetFiles();
     // By now the registry is saved with the restored entry last.
     EXPECT_EQ(registry.GetBudgetFileList().back(), restored);
+}
+
+TEST(BudgetRegistry, AskForDatabaseJudgesAnEditedEntryApartFromANewOne)
+{
+    TestHome home;
+    ScriptedBudgetFileDialog dialog;
+    Tdm::Options options;
+    options.budgetFileDialog = &dialog;
+    options.countLaunch = false;
+    options.automaticBackup = false;
+    Tdm dm(options);
+    ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ready);
+    dialog.obeyCheck = true;
+    const TBudgetFile open = *dm.CurrentBudgetFile;
+    const TBudgetFile savings{home.path() + QStringLiteral("/savings.tlwf"), QStringLiteral("Savings")};
+    CreateTestBudgetFile(savings.FileName);
+    dm.BudgetFiles().GetBudgetFileList().push_back(savings);
+    const QString fresh = home.path() + QStringLiteral("/fresh.tlwf");
+    const QString rainy = QStringLiteral("Rainy days");
+
+    using A = BudgetFileAction;
+    using R = BudgetFileRefusal;
+    struct Case {
+        const char *name;
+        bool edit; // the Savings entry is edited; otherwise a new entry is asked for
+        A action;
+        QString file;
+        QString alias;
+        R refusal;
+    };
+    const Case cases[] = {
+        {"edit, unchanged", true, A::UseExisting, savings.FileName, savings.Alias, R::None},
+        {"edit, renamed", true, A::UseExisting, savings.FileName, rainy, R::None},
+        {"edit, alias of another", true, A::UseExisting, savings.FileName, open.Alias, R::AliasUsed},
+        {"edit, file of another", true, A::UseExisting, open.FileName, savings.Alias, R::FileNameUsed},
+        {"edit, missing file", true, A::UseExisting, fresh, savings.Alias, R::FileMissing},
+        {"new, file of Savings", false, A::UseExisting, savings.FileName, rainy, R::FileNameUsed},
+        {"new, alias of Savings", false, A::Create, fresh, savings.Alias, R::AliasUsed},
+        {"new, created", false, A::Create, fresh, rainy, R::None},
+    };
+    for (const Case &c : cases) {
+        dialog.action = c.action;
+        dialog.file = c.file;
+        dialog.chosenAlias = c.alias;
+        const int type = c.edit ? 3 : 2;
+        const TBudgetFile *edited = c.edit ? dm.BudgetFiles().GetBudgetFileByAlias(savings.Alias) : nullptr;
+        const bool accepted = c.refusal == R::None;
+        TBudgetFile choice = c.edit ? savings : TBudgetFile{};
+        EXPECT_EQ(dm.AskForDatabase(choice, type, edited), accepted) << c.name;
+        EXPECT_EQ(dialog.shownType, type) << c.name;
+        EXPECT_EQ(dialog.refusal, c.refusal) << c.name;
+        if (c.edit)
+            EXPECT_EQ(dialog.shown, savings) << c.name;
+        // A refused choice leaves the entry as the dialog was shown it.
+        const TBudgetFile chosen{c.file, c.alias};
+        EXPECT_EQ(choice, accepted ? chosen : dialog.shown) << c.name;
+        // Only the accepted Create, which comes last, makes the file.
+        EXPECT_EQ(QFileInfo::exists(fresh), accepted && c.action == A::Create) << c.name;
+    }
 }
 
 TEST(BudgetRegistry, BudgetFileChoicesAreRefusedForTheFirstReason)
